The tests for MacroEvent cover name lookup, conversions and error numbers, but leave much of what the class promises unchecked. Nothing tests the id that EventId returns, including the id of an event made without one. Nothing tests what happens when a value is set again with a different kind, how Path writes separators or handles a missing value, or when two events count as equal. A regression there could alter a macro without any test failing. Please extend the tests to pin down these behaviours and keep the existing checks.

The opening comment states the scope of this file: finding values by name, converting each kind of MacroValue to an integer, a number, a flag and a text, and the error numbers for a value that is missing or does not fit. MacroEvent declares more than that. It has a default constructor, an EventId reader, a Path reader and a defaulted operator==, and Set can be called again for a name that already has a value. None of these behaviours falls within the scope that the comment describes, so I want to add them and widen the comment to match.

The id comes first because it is an ordinary value. The default constructor delegates with 0, the other constructor stores its argument with Set under "EventId", and EventId() reads it back through Integer. An event made without an id must therefore answer 0. If "EVENTID" is then set to 40002, names compare without regard to case, so EventId() must return 40002 and Values() must still hold one entry. An implementation that appended a second entry could return the old id and would have two entries, which is why I check both the id and the size.

The second gap is replacing a value with one of another kind. A MacroValue is a variant, so a later Set may put a text where a double was. I start with 2.5 under "Value", confirm that Find returns that double unconverted, and then set "VALUE" to the text "7". Find must now return the text "7", Integer must give 7, and the event must hold two entries, namely the id and the value. Comparing the result of Find with a MacroValue is stricter than reading through Integer or Text, because the comparison fails if the kind changes. I assert that each pointer is not null before I dereference it, so a failed lookup ends the test instead of crashing it.

Path needs more thought because its result depends on the platform. The class documents it as the text of a path with the system's separators. For the stored text "Bilder\Probe.tif" I expect "Bilder/Probe.tif" where the separator is a slash, and the backslash form on Windows. Writing either string into the test would tie it to one system, so I build the expected text from std::filesystem::path::preferred_separator. That constant is a wide character on Windows, so it needs a cast to char, which is safe for both separators. This is also why the file needs the filesystem header, and I include the string header because the test names std::string itself.

Two more checks go with the Path test. Text must still return the backslash unchanged, which shows that the conversion belongs to the reader and not to storage. A bare "Probe.tif" has no separator and must come back as it is. I leave out a path that mixes both separators, because the header does not say clearly enough what Path does with a slash on Windows, and a test should not settle that by guessing.

The test for missing values calls Integer, Number, Flag and Text on an event without "Value" and expects 5 each time. Path is the remaining reader that takes a key, and the class comment promises the same error for the readers as a group. One more line in that test closes the gap. Without it, a Path that returned an empty string for a missing key would pass, and a caller could go on to open an empty file name.

Equality follows from the defaulted operator==, which compares the stored names and variants. Two variants are equal only if they hold the same alternative with the same value. The integer 1, the double 1.0, the flag true and the text "1" are therefore four different values. With the present tests, a hand-written comparison that went through Integer would treat an event with 1 and an event with 1.0 as equal, and no check here is meant to catch that. With the new test, comparing the event with 1 against the one with 1.0 fails at once.

I also check the plain cases: two events built alike are equal, 1 differs from 2, and an event with the same value but the id 30002 differs as well. The loop over the other kinds uses SCOPED_TRACE with the value's text, so a failure for the flag can be told apart from the others. I do not test whether the order of Set calls affects equality. The vector comparison suggests that it does, but that depends on how Set arranges its entries, which still has to be checked and is not promised by the class comment.

I considered adding a path column to the table of conversions instead of writing separate tests. That table is keyed to one value and its readers, whereas replacement and equality involve two values or two events, and Path is meant for texts that name files. Small tests with their own names make a failure easier to read, and the existing checks can stay exactly as they are.

@@ -1,9 +1,13 @@
 /*
- * Tests how MacroEvent finds values by name and converts each kind of MacroValue to an integer, a
- * number, a flag and a text. It also tests which error numbers, read through ErrorOf, it raises
- * for a value that is missing or does not fit.
+ * Tests how MacroEvent stores values, finds them by name and compares whole events, and how it
+ * converts each kind of MacroValue to an integer, a number, a flag and a text. It also tests how
+ * Path writes separators and which error numbers, read through ErrorOf, the readers raise for a
+ * value that is missing or does not fit.
  */
 #include "macro/macro_event.h"
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,28 @@
   EXPECT_EQ(event.Integer("EventID"), 30002);
   EXPECT_EQ(event.Values().size(), 2u);
   EXPECT_EQ(event.Find("ChkPos"), nullptr);
+}
+
+// An event made without an id has the id 0. The id is a value like any other, so setting it in
+// another case changes it and adds no second entry.
+TEST(MacroEvent, KeepsItsIdAsAValue) {
+  MacroEvent event;
+  EXPECT_EQ(event.EventId(), 0);
+  event.Set("EVENTID", 40002);
+  EXPECT_EQ(event.EventId(), 40002);
+  EXPECT_EQ(event.Values().size(), 1u);
+}
+
+// Find returns the value in the kind in which it was set last, without converting it.
+TEST(MacroEvent, ReplacesAValueByOneOfAnotherKind) {
+  MacroEvent event = EventWith(2.5);
+  ASSERT_NE(event.Find("Value"), nullptr);
+  EXPECT_EQ(*event.Find("Value"), MacroValue(2.5));
+  event.Set("VALUE", std::string("7"));
+  ASSERT_NE(event.Find("Value"), nullptr);
+  EXPECT_EQ(*event.Find("Value"), MacroValue(std::string("7")));
+  EXPECT_EQ(event.Integer("Value"), 7);
+  EXPECT_EQ(event.Values().size(), 2u);
 }
 
 TEST(MacroEvent, ConvertsEveryKind) {
@@ -70,6 +96,16 @@
   EXPECT_EQ(ErrorOf([&] { event.Number("Value"); }), 5);
   EXPECT_EQ(ErrorOf([&] { event.Flag("Value"); }), 5);
   EXPECT_EQ(ErrorOf([&] { event.Text("Value"); }), 5);
+  EXPECT_EQ(ErrorOf([&] { event.Path("Value"); }), 5);
+}
+
+// Path writes a backslash as the separator of the system; Text leaves the value as it was set.
+TEST(MacroEvent, WritesPathsWithTheSystemsSeparators) {
+  const MacroEvent event = EventWith(std::string("Bilder\\Probe.tif"));
+  const std::string separator(1, static_cast<char>(std::filesystem::path::preferred_separator));
+  EXPECT_EQ(event.Path("Value"), "Bilder" + separator + "Probe.tif");
+  EXPECT_EQ(event.Text("Value"), "Bilder\\Probe.tif");
+  EXPECT_EQ(EventWith(std::string("Probe.tif")).Path("Value"), "Probe.tif");
 }
 
 TEST(MacroEvent, ReportsANumberThatDoesNotFitAsError6) {
@@ -84,5 +120,21 @@
   EXPECT_EQ(ErrorOf([] { EventWith(std::string("1e999")).Number("Value"); }), 6);
 }
 
+// Equal events have the same id and the same values in the same kinds: the integer 1 differs from
+// the number 1.0, the flag true and the text "1".
+TEST(MacroEvent, ComparesValuesTogetherWithTheirKind) {
+  const MacroEvent event = EventWith(1);
+  EXPECT_TRUE(event == EventWith(1));
+  EXPECT_FALSE(event == EventWith(2));
+  MacroEvent otherId(30002);
+  otherId.Set("Value", 1);
+  EXPECT_FALSE(event == otherId);
+  for (const MacroValue& value :
+       {MacroValue(1.0), MacroValue(true), MacroValue(std::string("1"))}) {
+    SCOPED_TRACE(EventWith(value).Text("Value"));
+    EXPECT_FALSE(event == EventWith(value));
+  }
+}
+
 }  // namespace
 }  // namespace quiverion::test
